The reference draws that take an `Op` (positioned, stretched, rotated, tiled and scaled pattern) give a wrong picture when the source or the mask is the destination surface itself. They read back pixels that the same draw has already written, so shifting a row to the right smears its first pixel along it. We want these draws to support a surface drawn onto itself, with the result that a separate, untouched copy of it would give. Without that, the reference cannot state what a scroll or an in-place flip should produce. Draws between different surfaces must keep their present results.

The five routines that take an `Op` and a source surface read a source pixel, combine it with the destination pixel and write the result before they move on to the next one. That is sound as long as the source and the destination are different surfaces. Nothing in the signatures requires this, however: `src`, `pattern` and `mask` have the same `TDIBX` type as `dst`, so a caller can pass one surface in two roles.

When that happens, the result depends on the walking order. `Positioned` goes through the clip from top to bottom and from left to right. If a surface is shifted to the right or downwards onto itself, the loop reaches source pixels that it has already overwritten. A shift to the left or upwards happens to work, because there each source pixel is read before it is written. A reference should give the plain definition of a draw, and an answer that depends on the direction of the move is not one.

A single row with the values 10, 20, 30, 40 shows it. I take `Rule::Copy`, no mask, no flip, `x` = 1, `y` = 0 and a source rectangle of columns 0 to 2. At present, column 1 receives 10 from column 0, column 2 then reads column 1, which now holds 10, and column 3 reads column 2, which also holds 10 by then. The row ends as 10, 10, 10, 10. With the source kept as it was before the draw, the row ends as 10, 10, 20, 30.

A horizontal flip in place fails differently. With the whole row as the source rectangle and `x` = 0, column 0 receives 40 and column 1 receives 30. Column 2 then reads column 1 and gets 30 instead of 20, and column 3 reads column 0 and gets 40 instead of 10. The present result is 40, 30, 30, 40, whereas the correct one is 40, 30, 20, 10. This case also rules out the usual remedy of walking backwards when the move goes to the right. A flip reads from both sides of the row, so no simple choice of direction is right for it, and the rotated, stretched and tiled mappings would each need their own analysis.

So I take a copy of the surface before the first write and read from that. A small struct, `Before`, holds the source and mask pointers that the draw should use. If either one is `&dst`, the struct copies the destination once and points the affected roles at the copy. One copy is enough even when the surface serves as both source and mask, because both roles want the same old pixels. In the usual case the pointers stay as they were passed and no pixels are copied.

`TDIBX` also offers `ShareStorage`, which separates two surfaces on the first write and would make the copy a single call. I prefer to copy through `GetPixel` and `SetPixel`. The library's row loops are checked against these routines, and a mistake in the library's own sharing should not be able to change the expected picture. The copy has the same bit count as the destination, so a pixel value should survive the trip unchanged. Speed hardly matters here, since the routines already work pixel by pixel.

Each routine constructs a `Before`, and if it made a copy, the routine calls itself with the replaced pointers and returns. The second call cannot copy again, because neither pointer equals `&dst` any more. This leaves the mapping arithmetic and the parameter names alone, which I value in a reference. In `Stretched` and `Rotated` the check comes after the early returns, so an empty rectangle or a zoom of 0 does not cause a pointless copy.

A destination without pixels needs some care, because `SetSize` may refuse a width or height of 0. `Before` therefore checks `Inside(dst, 0, 0)` first and makes no copy if the surface has no pixel there. The clip of such a surface is empty, so the draw goes on to write nothing. The copy does not carry over `TransparentColor` or `ClipRect`. The colour key arrives in the `Op`, and the clip is taken from `dst`, which is still the real destination.

The random drawing test passes a separate expected surface and a separate source to these routines, so its pointers differ and it takes the same path as before. Two surfaces that merely share storage are not treated as one either. By the contract of `TDIBX`, the first write separates them, so the source should already keep its old pixels in that case.

A test should draw a surface onto itself and compare it with the same draw from a second surface that holds the same pixels. The row above covers the shift and the flip, and a masked draw with `mask` equal to `&dst` covers the other pointer. Shifts to the left should be included too, since they must not change. Whether the library's own row loops follow this rule for overlapping draws still has to be checked before the random test compares the two on such input.

@@ -73,6 +73,39 @@
     return s.ClipRect.Right != 0 ? Intersect(s.ClipRect, whole) : whole;
 }
 
+// The source and mask of a draw as they were before it began. When one of them is the destination
+// itself, the draw would read back pixels it has already written: moving the row 10 20 30 40 one
+// pixel to the right would give 10 10 10 10 instead of 10 10 20 30. In that case the pointer leads
+// to a copy made here; otherwise src and mask are the surfaces passed in and nothing is copied.
+struct Before {
+    TDIBX* src;
+    TDIBX* mask;
+    bool copied = false;
+
+    Before(TDIBX& dst, TDIBX& from, TDIBX* through) : src(&from), mask(through) {
+        // A destination without pixels has nothing to copy, and nothing is drawn on it either.
+        if ((src != &dst && mask != &dst) || !Inside(dst, 0, 0))
+            return;
+        // Copied pixel by pixel, so that the reference does not rest on the library's own copying
+        // or storage sharing. The key comes with the Op and the clip from the real destination, so
+        // size, format and pixels are all a source needs.
+        const int w = dst.GetWidth(), h = dst.GetHeight();
+        copy.SetSize(w, h, dst.GetBitCount());
+        for (int Y = 0; Y < h; ++Y)
+            for (int X = 0; X < w; ++X)
+                copy.SetPixel(X, Y, dst.GetPixel(X, Y));
+        // One copy serves both roles when the destination is source and mask at once.
+        if (src == &dst)
+            src = &copy;
+        if (mask == &dst)
+            mask = &copy;
+        copied = true;
+    }
+
+private:
+    TDIBX copy;
+};
+
 void Put(TDIBX& dst, const Op& op, int X, int Y, uint32_t s, uint32_t m) {
     uint32_t out;
     if (Combine(dst, op, dst.GetPixel(X, Y), s, m, out))
@@ -154,6 +187,10 @@
 
 void Positioned(TDIBX& dst, int x, int y, TDIBX& src, const TRect& sr, bool flipH, bool flipV, TDIBX* mask,
                 const Op& op) {
+    // A surface drawn onto itself starts over with its old pixels as the source; the second call
+    // gets a different surface, so it goes straight on to the loops.
+    if (const Before before(dst, src, mask); before.copied)
+        return Positioned(dst, x, y, *before.src, sr, flipH, flipV, before.mask, op);
     const TRect c = Clip(dst);
     for (int Y = c.Top; Y < c.Bottom; ++Y)
         for (int X = c.Left; X < c.Right; ++X) {
@@ -180,6 +217,9 @@
         sr = Intersect(sr, TRect{0, 0, mask->GetWidth(), mask->GetHeight()});
     if (rect.IsEmpty() || sr.IsEmpty())
         return;
+    // Enlarging in place would otherwise sample columns that are already stretched.
+    if (const Before before(dst, src, mask); before.copied)
+        return Stretched(dst, rect, *before.src, srcRect, flipH, flipV, before.mask, op);
     // Source pixels per destination pixel in 16.16: an sr width of 4 over a rect width of 8 gives
     // 32768, or one half, so destination column 3 reads u = (3×32768) >> 16 = 1.
     const int64_t stepX = (int64_t(sr.Width()) << 16) / rect.Width();
@@ -197,6 +237,10 @@
              int angle, bool flipH, bool flipV, TDIBX* mask, const Op& op) {
     if (zoomX <= 0 || zoomY <= 0 || sr.IsEmpty())
         return;
+    // Turning in place reads on both sides of the pixel being written, so no walking order is safe.
+    if (const Before before(dst, src, mask); before.copied)
+        return Rotated(dst, x, y, zoomX, zoomY, *before.src, sr, pivotX, pivotY, angle, flipH, flipV, before.mask,
+                       op);
     // angle is in 256ths of a turn, so 64 is a quarter turn, and zoom is in 256ths, so 256 is 1:1.
     const double t = angle * 2 * M_PI / 256, c = std::cos(t), s = std::sin(t), zx = zoomX / 256.0, zy = zoomY / 256.0;
     // The four corners of sr are scaled about the pivot, rotated and placed with the pivot at (x,
@@ -231,6 +275,9 @@
 
 void Tiled(TDIBX& dst, const TRect& rect, int spacingX, int spacingY, TDIBX& src, const TRect& sr, int offsetX,
            int offsetY, TDIBX* mask, const Op& op) {
+    // Tiles may land on sr itself; every tile still shows sr as it was before the draw.
+    if (const Before before(dst, src, mask); before.copied)
+        return Tiled(dst, rect, spacingX, spacingY, *before.src, sr, offsetX, offsetY, before.mask, op);
     const int w = sr.Width(), h = sr.Height();
     // Offsets are wrapped into 0..w−1 even when negative: offsetX −3 with w 8 gives 5.
     const int ox = ((offsetX % w) + w) % w, oy = ((offsetY % h) + h) % h;
@@ -262,6 +309,9 @@
 
 void PatternScaled(TDIBX& dst, const TRect& rect, int zoomX, int zoomY, TDIBX& pattern, int offsetX, int offsetY,
                    bool flipH, bool flipV, TDIBX* mask, const Op& op) {
+    // The whole surface is the pattern here, so a fill of itself always overlaps its source.
+    if (const Before before(dst, pattern, mask); before.copied)
+        return PatternScaled(dst, rect, zoomX, zoomY, *before.src, offsetX, offsetY, flipH, flipV, before.mask, op);
     const int pw = pattern.GetWidth(), ph = pattern.GetHeight();
     // Pattern pixels per destination pixel in 16.16: zoom 512 gives 32768, so each pattern pixel
     // fills two destination pixels. The cap keeps a tiny zoom from moving more than one whole
